The reader's segment list offers no way to take a segment's words together with their time, so quoting a memo elsewhere means retyping them. Right-clicking the list should offer to copy the segment under the pointer, or the whole list with one line per segment. Each copied line gives the time, then the words. Copying must not start or move playback.

The constructor connects a click and an activation on `m_segments` to `segmentChosen`, which both seeks and plays, and connects the player's position to `followPlayback`. None of these connections serves someone who wants to quote a passage in a mail or a note. A view's built-in copy probably takes a single cell, so the time and the words would not come together. What is missing is a gesture on the list that yields both and stays apart from playback.

A context menu suits this because the left click is already taken. I set the policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a free function, `showCopyMenu`, in the anonymous namespace. It needs the tree and the requested point, and no private member, so the class declaration can stay as it is. The simpler choice would be fixed actions on the list that copy the selected row. However, `followPlayback` moves the selection while a recording plays, so a menu left open for a few seconds could copy a different segment from the one that was right-clicked. I therefore look up the row with `itemAt` and take its text when the menu opens. That also avoids holding a row pointer that becomes invalid if another memo refills the list.

The copied text comes from the row's two columns, joined by a space, so it matches what the user reads. Suppose the list holds a row with "0:00" and "Bonjour", and a second with "1:05" and "Le budget est voté". Today a right click on the second row has no handler here and leaves the clipboard alone. With the menu, "Copier ce segment" puts "1:05 Le budget est voté" on the clipboard. "Copier tous les segments" puts "0:00 Bonjour", a line feed, then "1:05 Le budget est voté", with no trailing line feed.

If the click lands below the last row, `itemAt` returns null and the menu offers just the copy of the whole list. The requested point is in viewport coordinates for a scroll area, so it goes to `itemAt` as it is and is mapped to the screen through `viewport()`. The menu is a child of the tree and has `WA_DeleteOnClose`, so menus do not pile up over repeated right clicks. Its actions write to the clipboard and do nothing else: they never reach `segmentChosen`, so copying neither seeks nor plays. A right click may still select the row, as is usual in a Qt view.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the `QMenu` child, trigger each action and compare the clipboard text. It should also change the selection between opening the menu and triggering the first action, to pin down that the row under the pointer wins. Another case uses a point below the rows and expects a single action. Finally, the playback bar's `requestedPosition` should be the same before and after copying.

@@ -8,9 +8,12 @@
  */
 #include "app/gui/memo_reader.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,28 @@
     // everything before the last dot, so "memo.m4a" gives "memo".
     const QString name = QFileInfo(memo.audioPath.isEmpty() ? memo.transcriptPath : memo.audioPath).completeBaseName();
     return memo.date ? name + QStringLiteral(" — ") + readableRecordingStamp(*memo.date) : name;
+}
+
+// A segment as it is copied: its time as the row shows it, then its words.
+QString rowText(const QTreeWidgetItem *row) {
+    return row->text(0) + QLatin1Char(' ') + row->text(1);
+}
+
+// Offers to copy the segment at `at` (viewport coordinates), when there is one, or all of them.
+void showCopyMenu(QTreeWidget *segments, const QPoint &at) {
+    auto *menu = new QMenu(segments);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &title, const QString &text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // The texts are taken now, not when an action is chosen: while the menu is open, playback can
+    // move the selection and another memo can replace the rows.
+    if (const QTreeWidgetItem *row = segments->itemAt(at)) offer(QStringLiteral("Copier ce segment"), rowText(row));
+    QStringList rows;
+    for (int i = 0; i < segments->topLevelItemCount(); ++i) rows.append(rowText(segments->topLevelItem(i)));
+    offer(QStringLiteral("Copier tous les segments"), rows.join(QLatin1Char('\n')));
+    menu->popup(segments->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -66,6 +91,10 @@
     // A click and an activation both lead to segmentChosen and so both seek and play.
     connect(m_segments, &QTreeWidget::itemActivated, this, &MemoReader::segmentChosen);
     connect(m_playback, &PlaybackBar::positionChanged, this, &MemoReader::followPlayback);
+    // Copying has its own menu because a plain click already plays the segment.
+    m_segments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_segments, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCopyMenu(m_segments, at); });
     showNothing(QStringLiteral("Choisis un résultat pour lire le mémo."));
 }
 
